The frame timer tests leave the edges of the minimum interval unpinned. No case ticks the timer one nanosecond early or twice at the same moment, or lets the counter run from all ones to zero. `SecondsUntilDue` is not checked at all, although a wrong answer makes a loop oversleep or spin. Please cover those edges and check the reported wait around each table step, the sign-bit wrap included. Also cover a `Restart` shortly before the counter wraps, and a minimum interval that changes while time is already adding up. Existing checks must stay as strict as they are.

The table drives `CFrameTimer` on the manual clock: each step advances the clock, calls `Tick`, and compares the result and `elapsed`. That pins when a tick is due, but only coarsely. The longest waits that are expected not to be due are 5 ms and 9 ms, and the shortest one expected to be due is exactly 10 ms. A timer that already fired at 9.5 ms would satisfy every row.

The other gap is `SecondsUntilDue`. The header promises the seconds left until the next tick is due, and 0 when it is due now. A frame loop probably sleeps for that long, so this answer has to agree with `Tick`. If it is too large, the loop misses its tick; if it is 0 too early, the loop spins. Nothing in the table asks for it, so the two could drift apart unnoticed.

The wrap makes this concrete. `WrappingCounter` starts 3 ms before the sign bit and advances 5 ms, so the counter turns negative before the first tick. Today that step only requires `Tick` to return false and leave `elapsed` at -1. Suppose the wait were computed by converting the two signed counts to `double` and subtracting them. The difference would be about -1.8e19 counts, and the reported wait would be about 1.8e10 seconds. The row would still pass. With the wait in the table, the same step expects 0.005 seconds, and that mistake fails immediately.

I put the expected wait into `FrameTimerStep` as a literal instead of computing it in the test body from the accumulated steps. A computed value would repeat the timer's own arithmetic in the test, while a literal such as 0.005 can be checked by eye against the row. The field defaults to 0, which is the right answer for a step that is due, so rows like `ExactInterval` stay as they are and only the steps that are not due have to state a value.

The body checks the wait twice per step. Before `Tick`, it must equal the value in the row. After `Tick`, it depends on the result: a due tick makes now the last count, so a whole `kMinInterval` is left, while a tick that is not due leaves the last count alone, so the wait is unchanged. The second check catches a `Tick` that moves the last count when it should not, at the step where it happens. The tolerance is 1e-10 because one row expects a wait of a single nanosecond, and anything as loose as 1e-9 could not tell that wait from 0.

Three rows cover the missing edges. `OneNanosecondShort` advances 9999999 ns and expects no tick with 1e-9 seconds left, then advances 1 ns and expects a tick of 0.010. `NoTimePasses` ticks at the very start, then after 10 ms, then again without moving the clock; the first and last ticks are not due and have the full 0.010 left. `CounterThroughZero` starts 3 ms below all ones and advances 5 ms, so the count goes from negative to 1999999. That is a different crossing from the sign bit, and both should give the short step that passed.

`Restart` deserves the same attention. The existing test now also expects a whole interval to be left directly after the call. A separate test restarts 2 ms before the sign bit and advances 4 ms, which must leave 0.006 seconds; another 8 ms then gives a tick of 0.012. If the restart were ignored, the first tick would still not be due at 8 ms, but the wait would read 0.002, so the wait is what exposes the error early.

`SetMinInterval` only stores the new value, so time that has already passed should count against whichever interval is in force. After 6 ms, the default leaves 0.004, an interval of 0.05 leaves 0.044 and is not due, and 0.005 is due at once with 0.006 elapsed. I avoid testing an exact match with a custom interval, since `ExactInterval` already covers equality for the default.

The header states the unsigned difference for `Tick` only. Its promise for `SecondsUntilDue` implies the same result across a wrap, because the wait is defined by when the tick becomes due. How that function subtracts the counts still has to be checked, but these expectations follow from the documented behaviour, so the timer itself should need no change. The existing expectations for `Tick` and `elapsed` keep their values, and the comment at the top of the tests mentions the wait as well.

@@ -1,6 +1,7 @@
 // The loops' frame timer on the manual clock: a tick is due only after the
 // minimum interval, short steps add up, and a wrapping counter still gives
-// the step that passed.
+// the step that passed. The wait until the next due tick agrees with the
+// ticks, to the nanosecond and across a wrap.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
     uint64_t advanceNs;
     bool due;
     float elapsed;  // when due
+    double left = 0;  // seconds until due, asked before the tick
 };
 
 struct FrameTimerCase {
@@ -40,8 +42,11 @@
     for (const FrameTimerStep& step : c.steps) {
         SCOPED_TRACE(index++);
         qxplat::AdvanceManualClock(step.advanceNs);
+        EXPECT_NEAR(timer.SecondsUntilDue(), step.left, 1e-10);
         float elapsed = -1.0f;
         EXPECT_EQ(timer.Tick(&elapsed), step.due);
+        // A due tick starts a whole interval; any other leaves the wait as it was.
+        EXPECT_NEAR(timer.SecondsUntilDue(), step.due ? CFrameTimer::kMinInterval : step.left, 1e-10);
         if (step.due)
             EXPECT_NEAR(elapsed, step.elapsed, 1e-6f);
         else
@@ -53,13 +58,20 @@
     FrameTimer, FrameTimerTable,
     ::testing::Values(
         // Two half steps: the first is not due, the second brings both.
-        FrameTimerCase{"TwoHalfSteps", 0, {{5 * kFrameTimerMs, false, 0}, {5 * kFrameTimerMs, true, 0.010f}}},
+        FrameTimerCase{"TwoHalfSteps", 0, {{5 * kFrameTimerMs, false, 0, 0.005}, {5 * kFrameTimerMs, true, 0.010f}}},
         // A long gap (a dragged window) arrives whole, and the next step starts from it.
         FrameTimerCase{"LongGap", 0,
-                       {{500 * kFrameTimerMs, true, 0.5f}, {9 * kFrameTimerMs, false, 0}, {1 * kFrameTimerMs, true, 0.010f}}},
+                       {{500 * kFrameTimerMs, true, 0.5f}, {9 * kFrameTimerMs, false, 0, 0.001}, {1 * kFrameTimerMs, true, 0.010f}}},
         // The counter passes its sign bit between two ticks.
         FrameTimerCase{"WrappingCounter", 0x7FFFFFFFFFFFFFFFull - 3 * kFrameTimerMs,
-                       {{5 * kFrameTimerMs, false, 0}, {12 * kFrameTimerMs, true, 0.017f}, {10 * kFrameTimerMs, true, 0.010f}}},
+                       {{5 * kFrameTimerMs, false, 0, 0.005}, {12 * kFrameTimerMs, true, 0.017f}, {10 * kFrameTimerMs, true, 0.010f}}},
+        // The counter runs from all ones to zero between two ticks.
+        FrameTimerCase{"CounterThroughZero", 0xFFFFFFFFFFFFFFFFull - 3 * kFrameTimerMs,
+                       {{5 * kFrameTimerMs, false, 0, 0.005}, {5 * kFrameTimerMs, true, 0.010f}}},
+        // The last nanosecond of the interval counts.
+        FrameTimerCase{"OneNanosecondShort", 0, {{10 * kFrameTimerMs - 1, false, 0, 1e-9}, {1, true, 0.010f}}},
+        // A tick at the same moment as the last count is not due.
+        FrameTimerCase{"NoTimePasses", 0, {{0, false, 0, 0.010}, {10 * kFrameTimerMs, true, 0.010f}, {0, false, 0, 0.010}}},
         // Exactly the minimum interval is due.
         FrameTimerCase{"ExactInterval", 123456789, {{10 * kFrameTimerMs, true, 0.010f}}}),
     [](const ::testing::TestParamInfo<FrameTimerCase>& info) { return std::string(info.param.name); });
@@ -70,6 +82,7 @@
     timer.Init();
     qxplat::AdvanceManualClock(300 * kFrameTimerMs);
     timer.Restart();
+    EXPECT_NEAR(timer.SecondsUntilDue(), CFrameTimer::kMinInterval, 1e-10);
     qxplat::AdvanceManualClock(20 * kFrameTimerMs);
     float elapsed = 0;
     EXPECT_TRUE(timer.Tick(&elapsed));
@@ -78,4 +91,37 @@
     qxplat::SetManualClock(false);
 }
 
+TEST(FrameTimer, RestartShortlyBeforeTheWrapCountsFromThere) {
+    qxplat::SetManualClock(true, 0x7FFFFFFFFFFFFFFFull - 6 * kFrameTimerMs);
+    CFrameTimer timer;
+    timer.Init();
+    qxplat::AdvanceManualClock(4 * kFrameTimerMs);
+    timer.Restart();
+    qxplat::AdvanceManualClock(4 * kFrameTimerMs);
+    EXPECT_NEAR(timer.SecondsUntilDue(), 0.006, 1e-10);
+    float elapsed = -1.0f;
+    EXPECT_FALSE(timer.Tick(&elapsed));
+    qxplat::AdvanceManualClock(8 * kFrameTimerMs);
+    EXPECT_TRUE(timer.Tick(&elapsed));
+    EXPECT_NEAR(elapsed, 0.012f, 1e-6f);
+    qxplat::SetManualClock(false);
+}
+
+TEST(FrameTimer, AChangedIntervalCountsTheTimeAlreadyPassed) {
+    qxplat::SetManualClock(true, 0);
+    CFrameTimer timer;
+    timer.Init();
+    qxplat::AdvanceManualClock(6 * kFrameTimerMs);
+    EXPECT_NEAR(timer.SecondsUntilDue(), 0.004, 1e-10);
+    timer.SetMinInterval(0.05);
+    EXPECT_NEAR(timer.SecondsUntilDue(), 0.044, 1e-10);
+    float elapsed = -1.0f;
+    EXPECT_FALSE(timer.Tick(&elapsed));
+    timer.SetMinInterval(0.005);
+    EXPECT_EQ(timer.SecondsUntilDue(), 0.0);
+    EXPECT_TRUE(timer.Tick(&elapsed));
+    EXPECT_NEAR(elapsed, 0.006f, 1e-6f);
+    qxplat::SetManualClock(false);
+}
+
 } // namespace
